NoteSequencer accepts notes whose numbers cannot be played. AddNote drops a NaN length but lets through a NaN or infinite beat or pitch, an infinite length and a NaN velocity. One such note can silence, corrupt or misplace correct notes in the rendered loop. Drop these notes when they are added, as an unknown instrument already is; an infinite velocity should still clamp. In a chord, a pitch that is not finite should take no share of the velocity, so the remaining pitches keep the chord's level. A loop of infinite length should count as empty, with length zero.

AddNote checks the instrument number and the length, clamps the velocity, then stores everything else as given. Its negated comparison catches a NaN length, so whoever wrote it had NaN in mind, but beat and midiNote reach notes_ unchecked. An infinite length is greater than 0.0, so it passes as well. Velocity goes through std::clamp, which looks like protection but is not: both of its comparisons are false for NaN, so NaN comes back unchanged.

The pitch does the most surprising damage, because RenderLoopInto uses note.midi as part of a std::map key. NaN is neither less than nor greater than any number, so a NaN key counts as equivalent to a real pitch of the same instrument and length, and the map's ordering requirement is broken. Suppose instrument 0 gets a one-beat note at pitch NaN and then a one-beat note at pitch 60. The second lookup finds the NaN key, both notes land in one group, and the group is rendered once, probably from its first note. The correct note 60 then sounds as whatever a NaN frequency produces. In the opposite order, the bad note joins the group of pitch 60 and is played as an extra 60 that nobody asked for.

The other fields fail later. For an infinite beat the inner std::fmod returns NaN, and so does the outer one, so synth_.Frames receives NaN where it should get a start time. A NaN velocity becomes the gain passed to Synth::Mix, which adds source times gain into the loop, so the samples under that note turn into NaN even where other notes sound. An infinite length makes tone.gateSec infinite, and RenderInto is asked for a tone without end. In the constructor, an infinite lengthBeats survives std::max, so the loop's own length is infinite too.

I want to reject these notes in AddNote rather than repair them during rendering. AddNote already drops unknown instruments and unusable lengths, and AddChord goes through it, so one check covers both ways in. Filtering inside RenderLoopInto would repeat the work on each render and keep useless notes in notes_. Replacing a bad pitch or beat with a default would play something the caller never wrote. The conditions go into a small file-local function, IsPlayable, because each has its own reason and a single long if would hide them.

Velocity needs a finer distinction. An infinite velocity has a defined result today: std::clamp turns positive infinity into 1 and negative infinity into 0. That should stay, so only NaN is refused there. Beat, length and pitch have no such clamp, so for them anything not finite is refused, and the length must still be above 0.0.

AddChord needs its own adjustment, because it divides the velocity by midiNotes.size() before AddNote sees any pitch. Take the pitches 60, 64, NaN and 67 at velocity 1. Today each gets 0.25, including the NaN. If AddNote merely dropped the NaN, the other three would add up to only 0.75. Counting the finite pitches first gives each of the three one third, so the chord keeps its level. The count is zero for an empty vector and also for a chord without a finite pitch, so one early return covers both cases and prevents a division by zero. When all pitches are finite, the count equals the size and the shares are as before.

For the constructor, treating an infinite length as 0.0 leads to the existing early return for an empty loop, which is also where a negative or NaN length ends up. The visible difference is that LengthSec() returns 0 instead of infinity. Tempo needs nothing: std::max(1.0, NaN) returns 1.0, and an infinite tempo gives a beat of 0 seconds.

The notes the game's music places use ordinary finite values, so their loops should not change. A test should render one good note alone and again beside each kind of bad note, with a non-noise instrument, and expect identical samples, with the NaN pitch added both before and after the good one. It should also compare the four-pitch chord with the same chord without its NaN, and check that an infinite loop length renders an empty vector.

@@ -11,11 +11,29 @@
 
 namespace deepdrill::platform {
 
+namespace {
+
+// Whether a note's numbers give it a place in the loop and a sound. One bad note must not reach
+// RenderLoopInto, where it would spoil the good notes as well.
+bool IsPlayable(double beat, double lengthBeats, float midiNote, float velocity) {
+  // std::fmod makes NaN of an infinite beat, so neither NaN nor infinity has a place on the grid.
+  if (!std::isfinite(beat)) return false;
+  // An infinite length would ask for a tone without end.
+  if (!std::isfinite(lengthBeats) || lengthBeats <= 0.0) return false;
+  // The pitch is part of a sorted key: a NaN there would tie with real pitches and join their group.
+  if (!std::isfinite(midiNote)) return false;
+  // std::clamp brings an infinite velocity into range but returns NaN as it is.
+  return !std::isnan(velocity);
+}
+
+}  // namespace
+
 // Tempo is held to at least 1, so the division never meets zero; 120 beats per minute give 0.5 s.
+// An infinite length cannot be rendered and counts as 0, like a negative one: the loop is empty.
 NoteSequencer::NoteSequencer(Synth& synth, double beatsPerMinute, double lengthBeats)
     : synth_(synth),
       beatSec_(60.0 / std::max(1.0, beatsPerMinute)),
-      lengthBeats_(std::max(0.0, lengthBeats)) {}
+      lengthBeats_(std::isfinite(lengthBeats) ? std::max(0.0, lengthBeats) : 0.0) {}
 
 int NoteSequencer::AddInstrument(const Synth::Tone& tone) {
   instruments_.push_back(tone);
@@ -23,16 +41,19 @@
 }
 
 void NoteSequencer::AddNote(int instrument, double beat, double lengthBeats, float midiNote, float velocity) {
-  // The negated test also drops a NaN length.
-  if (instrument < 0 || instrument >= static_cast<int>(instruments_.size()) || !(lengthBeats > 0.0)) return;
+  if (instrument < 0 || instrument >= static_cast<int>(instruments_.size())) return;
+  if (!IsPlayable(beat, lengthBeats, midiNote, velocity)) return;
   notes_.push_back({instrument, beat, lengthBeats, midiNote, std::clamp(velocity, 0.0f, 1.0f)});
 }
 
 void NoteSequencer::AddChord(int instrument, double beat, double lengthBeats, const std::vector<float>& midiNotes,
                              float velocity) {
-  if (midiNotes.empty()) return;
+  // AddNote drops a pitch that is not finite, so it takes no share: the others keep the chord's level.
+  const auto sounding =
+      std::count_if(midiNotes.begin(), midiNotes.end(), [](float note) { return std::isfinite(note); });
+  if (sounding == 0) return;
   // Split before AddNote clamps: velocity 2 over four pitches gives 0.5 each, not 0.25.
-  const float each = velocity / static_cast<float>(midiNotes.size());
+  const float each = velocity / static_cast<float>(sounding);
   for (float note : midiNotes) AddNote(instrument, beat, lengthBeats, note, each);
 }
 
@@ -48,7 +69,8 @@
   // A loop repeats its chords and drum hits many times: each distinct sound is rendered
   // once, into one reused buffer, and added wherever it occurs.
   std::map<std::tuple<int, float, double>, std::vector<const Note*>> byKey;
-  // Beat and velocity stay out of the key, as they matter only when a copy is mixed in.
+  // Beat and velocity stay out of the key, as they matter only when a copy is mixed in. AddNote
+  // lets no NaN pitch or length through, so the keys have a proper order.
   for (const Note& note : notes_) byKey[std::make_tuple(note.instrument, note.midi, note.lengthBeats)].push_back(&note);
   std::vector<float>& rendered = rendered_;
   for (const auto& [key, notes] : byKey) {
@@ -62,6 +84,7 @@
     synth_.RenderInto(tone, rendered);
     for (const Note* note : notes) {
       // The second fmod handles negative beats: in a loop of 16, -1 becomes 15, and 17 becomes 1.
+      // Stored beats are finite and the loop is not empty here, so neither fmod gives NaN.
       const double beat = std::fmod(std::fmod(note->beat, lengthBeats_) + lengthBeats_, lengthBeats_);
       Synth::Mix(loop, synth_.Frames(beat * beatSec_), rendered, note->velocity, true);
     }
